After a long session the history keeps the storage of its largest moment. Setting a small undo limit, cancelling a huge group or removing a busy undoer drops the entries and group records, but their vectors keep their full capacity, so an application that sets a limit to save memory saves little in the history itself. When these operations, or the limit's own forgetting as steps are added, leave the storage far larger than its contents, the excess should be given back. These operations must not gain a new way to throw, and small histories and a steady limit should not reallocate over and over.

The history's entries and group records live in `std::vector` members of its two sides, `undoList` and `redoList`. Removing elements from a vector never reduces its capacity. In `forgetBeyondLimit`, once half of the storage is dead, the code calls `side.compact()` and then only checks whether the clean mark is still reachable and forgets the remembered answers. Nothing there touches capacity, so the block allocated at the largest moment probably stays until `clear` or destruction.

The same holds in the other places where many entries can go at once. `removeUndoer` finishes by calling `forgetAnswers` and reporting `removed`. `cancelGroup`, in `discardTaken`, clears the redo records, notes `cancelled` and forgets the remembered answers. `setUndoLimit` forgets and reports. In none of these lines is storage handed back. The header promises that the history keeps at most about twice the entries and groups it holds live, and a reader would expect that to describe memory as well as element counts.

An example makes the scale clear. Suppose 100000 ungrouped actions are recorded with no limit, on a standard library that doubles vector capacity. The entries vector then has a capacity of 131072 pointers, which is 1 MiB with 8-byte pointers. Calling `setUndoLimit(100)` today leaves 100 entries in that same 1 MiB block. With the new rule the vector is rebuilt with room for 200 pointers, which is 1600 bytes.

The obvious tool is `shrink_to_fit`, but I don't want it here. It is a non-binding request, it aims at an exact fit, and a failed allocation inside it may reach the caller as an exception, depending on the library. Instead I write `shrink`, which reserves a smaller vector, moves the elements across and swaps the two. The only step that can fail is the `reserve`, and it comes before any element has moved. A caught `bad_alloc` therefore leaves the old storage whole, and the function returns false.

That argument depends on the element moves not throwing, since a throw halfway would leave elements split between two vectors. I state it as a `static_assert` on `std::is_nothrow_move_constructible_v`, which needs `<type_traits>`. Pointers satisfy it trivially, and `Group` does because its label's move constructor is `noexcept` and its other members are plain counts.

An exact fit would be wrong for a history running at its limit. With a limit of L ungrouped steps, the storage grows to 2L entries before the dead half is dropped and L remain. If I trimmed to exactly L, the next action would have to reallocate. Keeping room for twice what is needed lets that cycle run without allocating again, so the kept ratio is 2.

The threshold for acting has to sit well above that. Right after a compaction at limit L, a doubling vector that grew normally has a capacity below 4L, so acting at 2 times the need could set off reallocation in ordinary use. I act only when capacity is at least 8 times the need. I also ignore any capacity of 1024 elements or fewer, because so little memory is not worth an allocation. Small histories therefore never reach the slow path.

What counts as needed matters too. An entry waiting in the redo history comes back to the undo side when it is redone, and an entry in effect goes to the redo side when it is undone. If I sized each side by its own contents, setting a limit while many steps wait to be redone would shrink the undo side just before a redo makes it grow again. So `giveBackRoom` counts the elements stored on both sides together and uses that sum for each vector. The sum is never less than the vector's own size, dead elements included, so the smaller block always holds everything.

An open group adds one constraint. `beginGroup` reserves a slot in `undoList.groups` so that `endGroup`, which is `noexcept`, can record the group without memory. An inner `cancelGroup` may run while the outer group is still open, and trimming must not take that slot away. I therefore count one more group whenever `openGroups` is not empty. For example, with no group records, an open outer group and a capacity of 4096, the need is 1 and the new capacity is at least 2, so the slot stays free. The comment in `beginGroup` should mention this dependency.

Rebuilding a group vector moves its records, and the answers remembered for `stepLabel` include a pointer to one of them. The history already treats this as a hazard: `beginGroup` calls `forgetAnswers` because making room may move the records. `giveBackRoom` does the same itself whenever either group vector has moved, so no caller has to remember it. Moving the entries vectors needs no such step, since nothing remembered points into them.

As for where to call it, `forgetBeyondLimit` is the right place for all forgetting, since it serves added steps, closed groups and a changed limit alike. I call it only after a compaction, which is already the rare step, so the usual forgetting gains no work. `setUndoLimit` needs a call of its own as well, because a history can hold few steps in large storage and have nothing to forget when the limit arrives. There it runs for a non-zero limit with no group open, and before the listener is told, so the listener sees a settled history.

In `cancelGroup` I put the call in `discardTaken`, which covers both a normal close and an undoer's exception partway through. It is safe while that exception is being handled, because any `bad_alloc` is caught inside `shrink` and the outer rethrow still passes on the undoer's exception. In `removeUndoer` the call belongs under `removed != 0`, since an undoer without entries frees nothing.

I leave alone the storage that a new action's discarding of the redo history leaves behind. `discard` is documented to keep its storage for what comes next, and the inline paths rely on that being cheap. The cost of trimming itself stays proportional to work already done: it moves at most an eighth of the capacity, and unless the vector grows past its new size, the need must fall to a quarter of what it was before it can qualify again.

Tests should pin down a few things. After a large history is cut by a small limit, later undo, redo and labels must behave exactly as before. An inner cancel of a huge group, followed by an action and `endGroup`, must still make a step with its label. With allocation made to fail during `setUndoLimit` or `removeUndoer`, the call must still complete with the same result. Counting allocations should show a history running at a steady limit settling to none from the history, and a small one never trimming.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "undo/ProcessWide.h"
@@ -218,6 +219,50 @@
     }
 }
 
+// When storage is given back. Room for `smallRoom` elements or fewer is always
+// kept; more is given back once it is at least `idleRatio` times what is
+// needed, and `keptRatio` times what is needed then stays. A history at its
+// limit fills twice its live entries before the dead ones are dropped: the
+// room kept is enough for that, and the room it grows to on the way is too
+// little to be given back, so that a steady limit does not reallocate.
+constexpr std::size_t smallRoom = 1024;
+constexpr std::size_t idleRatio = 8;
+constexpr std::size_t keptRatio = 2;
+
+// Moves the elements of `list` to storage for `room` of them; says whether it
+// did. Without the memory for that, `list` stays as it is.
+// REQUIRES: room >= list.size()
+template <typename Element>
+UNDO_APART bool shrink(std::vector<Element>& list, std::size_t room) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<Element>, "a move that throws would lose elements");
+    try {
+        std::vector<Element> smaller;
+        smaller.reserve(room); // all that can throw, before any element moves
+        for (Element& element : list) {
+            smaller.push_back(std::move(element));
+        }
+        list.swap(smaller);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives back the storage of `list` beyond what `needed` elements call for, if
+// it is worth it; says whether the elements moved. The check is inline, the
+// move is not.
+// REQUIRES: needed >= list.size()
+template <typename Element>
+inline bool giveBack(std::vector<Element>& list, std::size_t needed) noexcept
+{
+    const std::size_t room = list.capacity();
+    if (room <= smallRoom || room / idleRatio < needed) [[likely]] {
+        return false;
+    }
+    return shrink(list, needed * keptRatio);
+}
+
 } // namespace undo_detail
 
 namespace {
@@ -323,6 +368,30 @@
             }
         }
         return low;
+    }
+
+    // Gives back the storage of both sides that is far more than they need,
+    // after an operation that may have dropped many entries. Changes nothing
+    // a caller can ask for, and nothing at all without the memory to move to.
+    UNDO_APART static void giveBackRoom(UndoFrontEnd& history) noexcept
+    {
+        Side& inEffect = history.undoList;
+        Side& toRedo = history.redoList;
+        // An undo or a redo takes entries from one side to the other: each
+        // side keeps room for what both hold, rather than shrink now and grow
+        // again at the next jump.
+        const std::size_t entries = inEffect.entries.size() + toRedo.entries.size();
+        undo_detail::giveBack(inEffect.entries, entries);
+        undo_detail::giveBack(toRedo.entries, entries);
+        // An open group has its record's place reserved, which endGroup
+        // counts on: it is needed too.
+        const std::size_t open = history.openGroups.empty() ? 0 : 1;
+        const std::size_t groups = inEffect.groups.size() + toRedo.groups.size() + open;
+        const bool undoMoved = undo_detail::giveBack(inEffect.groups, groups);
+        const bool redoMoved = undo_detail::giveBack(toRedo.groups, groups);
+        if (undoMoved || redoMoved) {
+            history.forgetAnswers(); // the group records remembered have moved
+        }
     }
 
     static CleanState cleanState(const UndoFrontEnd& history) noexcept
@@ -597,6 +666,9 @@
         history.mode = calm;
         if (undo_detail::entriesHalfDead(side) || undo_detail::groupsHalfDead(side)) {
             side.compact();
+            // Seldom enough to look at the room left: a lower limit, or a
+            // huge step forgotten, can leave most of it idle.
+            giveBackRoom(history);
         }
         if (history.cleanPosition != unreachable && history.cleanPosition < side.bottom()) {
             history.cleanPosition = unreachable;
@@ -667,7 +739,9 @@
         openGroups.push_back(undoList.end());
         return;
     }
-    // Everything that can throw comes first; endGroup then needs no memory.
+    // Everything that can throw comes first; endGroup then needs no memory:
+    // giveBackRoom leaves the place reserved here while the group is open, and
+    // does without when it finds no memory itself.
     // A gesture repeated (a drag after a drag) shares its label with the
     // last group's rather than allocating it again.
     const bool again = !undoList.groups.empty() && undoList.groups.back().label.view() == label;
@@ -721,6 +795,7 @@
         }
         clearEveryRedo();
         pending.add(Change::cancelled);
+        General::giveBackRoom(*this); // a cancelled group may have been huge
         forgetAnswers();
         if (stillOpen) {
             General::report(*this, {Change::cancelled, Change::inGroup}, before);
@@ -890,7 +965,13 @@
     }
     if (openGroups.empty()) {
         const General::CleanState before = General::cleanState(*this);
-        General::report(*this, General::forgetBeyondLimit(*this), before);
+        const Changes changes = General::forgetBeyondLimit(*this);
+        if (steps != 0) {
+            // Also with nothing to forget: few steps may be left in the
+            // storage of many, and a limit is set to bound memory.
+            General::giveBackRoom(*this);
+        }
+        General::report(*this, changes, before);
     }
 }
 
@@ -956,6 +1037,7 @@
     }
     forgetAnswers();
     if (removed != 0) {
+        General::giveBackRoom(*this); // most entries may have been this undoer's
         General::report(*this, {Change::removed}, before);
     }
 }
